The mouth we draw over an avatar always has the same red lips, because their colours are fixed in the painting code. On a picture with brown, pale or otherwise different lips it looks pasted on. Let whoever sets up a `MouthWidget` choose the lip colour by setting a `lipColour` property on it, as a `QColor` or a colour name. The lip surfaces, their outlines and the line of a closed mouth should follow that colour, and the widget should repaint when it changes. With no valid colour set, the mouth must look exactly as it does today.

The widget exists to sit over the mouth of an avatar picture, on a transparent background, so that the picture seems to speak. That only works if the drawn lips resemble the picture underneath. Today `paintEvent` builds its lip colours from literals: a gradient from `QColor(176, 72, 84)` through `QColor(150, 52, 66)` to `QColor(190, 88, 98)`, with an outline of `QColor(100, 30, 40, 200)`. Every avatar gets these same reds.

The gradient is not the only place where lip colour is fixed. The line where closed lips meet uses `QColor(70, 18, 26)`, the lower lip tucked under the teeth is an ellipse in `QColor(186, 84, 96)`, and the inner edge of the opening is stroked with `QColor(90, 24, 34)`. If I made only the gradient adjustable, a brown mouth would show a red lower lip as soon as it made a teeth-on-lip shape. So all seven colours have to come from one source, and I collect them in a `LipColours` struct that `paintEvent` fetches once at the start.

The next question is how a caller passes the colour in. A setter with a member beside it would be the usual form, but it would change the class declaration for what is a purely optional matter of painting. A Qt dynamic property fits well here: any code that holds the widget can call `setProperty("lipColour", ...)`, and the value is stored in the `QObject` itself. The cost is that a misspelt property name fails silently, so I document the name where it is defined and keep it in a single constant.

I also considered the widget's palette, since `QPalette` is the standard carrier of widget colours. The trouble is that palettes are inherited from the parent, and the buddy form and the picture box both create the mouth as a child of the avatar's widget. A palette set on the parent for some other reason could then recolour the lips. A property on the mouth itself has no such side effect, which matters because existing users must see no difference.

One base colour should be enough for the caller, who should not have to choose seven. I treat it as the colour at the top of the upper lip and derive the others by multiplying its channels. The factors come from the red channel of the present colours relative to 176: 150 gives about 0.85 for the middle, 190 about 1.08 for the lower lip, 186 about 1.06 for the tucked lip, 100 about 0.57 for the outline, 90 about 0.51 for the inner edge and 70 about 0.40 for the seam. The shading keeps its present depth while the hue follows the caller.

Take `QColor(120, 60, 40)` as an example. Under the present code the property has no effect and the gradient still starts at (176, 72, 84). With the new code the gradient runs from (120, 60, 40) through (102, 51, 34) to (130, 65, 43), the tucked lip is (127, 64, 42), and the seam of the closed mouth is (48, 24, 16). The outline becomes (68, 34, 23) and keeps its alpha of 200.

A bright base needs a bound, because two of the factors are above 1. For (250, 128, 114), the lower lip's red channel would be 270, which is outside the range that `QColor` accepts. `shade` therefore limits each channel to 255, and the lower lip becomes (255, 138, 123). That shifts the hue very slightly, which I prefer to an invalid colour that would leave the gradient stop wrong. At the other end, a pure black base makes every lip colour black, so the seam cannot be told apart from the lips. That is a fair result for someone who asks for black.

I ignore the alpha of the base colour. The mouth has to cover the mouth in the picture, and translucent lips would let the avatar's own lips show through behind the moving ones. Only the outline is slightly translucent, as it is now, and `shade` takes that alpha as a separate argument.

The default colours could in principle come from the same factors with (176, 72, 84) as the base, but the result would not match. The middle stop would be (150, 61, 71) where it is (150, 52, 66) today, since the present colours do not scale evenly across the channels. I therefore keep the literals as their own set and return them whenever the property yields no valid `QColor`. That covers a property that was never set, one that was cleared, and a string that is not a colour.

Reading the property through `QVariant::value<QColor>()` also handles strings, because Qt converts a colour name or a form such as "#783c28" to a `QColor`. That string means the same (120, 60, 40) as the example above. This is useful if the colour is one day kept next to an avatar's other settings as text, and it takes no parsing code here.

Reading the value at paint time is not sufficient on its own. Setting a dynamic property does not repaint a widget, and a silent mouth may wait a long time for its next shape, so the old colour would probably stay until somebody speaks. Qt does send a `DynamicPropertyChange` event to the object, and a small event filter can react to it. `LipColourWatcher` calls `update()` when the changed property is `lipColour` and lets every event continue to the widget. The constructor creates it with the widget as its parent, so it is destroyed along with the mouth. It needs no signals of its own, hence no `Q_OBJECT`.

The teeth and the tongue stay out of `LipColours`. They have their own natural colours and a caller who picks a lip colour would not expect them to shift. The geometry and the pen widths are also unaffected, because only the colour arguments of the existing calls are replaced.

A test should first pin the default: a grab of an untouched widget and a grab of one whose property is set to something that is not a colour should be identical in each shape. It should then set (120, 60, 40) and check that the closed mouth and the teeth-on-lip shape both differ from their default images, since these two use the seam and the tucked lip. Clearing the property with an empty `QVariant` should bring the default image back. Finally, setting the property on a shown widget should lead to a paint event without any call to `setShape`.

@@ -2,8 +2,11 @@
 
 #include "common/Twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace cfb::client {
 
@@ -41,6 +44,81 @@
     return {0.86, 0.0, 0, 0, false, false};
 }
 
+// The dynamic property of the widget that matches the lips to the avatar: a QColor, or a colour
+// name that converts to one. Without a valid colour the lips keep their usual red.
+constexpr char LipColourProperty[] = "lipColour";
+
+// The colours of everything that is lip; teeth and tongue keep their own.
+struct LipColours {
+    QColor upper; // the gradient over both lips, from the top
+    QColor middle;
+    QColor lower;
+    QColor outline; // around the outside of the lips
+    QColor seam; // where closed lips meet
+    QColor tucked; // the lower lip under the upper teeth
+    QColor innerEdge; // around the opening
+};
+
+// The base colour made darker or lighter. The alpha of the base is ignored: the avatar's own
+// mouth must not show through the lips.
+QColor shade(const QColor& base, qreal factor, int alpha = 255)
+{
+    const auto channel = [factor](int value) { return qMin(255, qRound(value * factor)); };
+    return QColor(channel(base.red()), channel(base.green()), channel(base.blue()), alpha);
+}
+
+LipColours lipColoursFor(const QWidget& mouth)
+{
+    const QColor base = mouth.property(LipColourProperty).value<QColor>();
+    if (!base.isValid()) {
+        return {
+            QColor(176, 72, 84),
+            QColor(150, 52, 66),
+            QColor(190, 88, 98),
+            QColor(100, 30, 40, 200),
+            QColor(70, 18, 26),
+            QColor(186, 84, 96),
+            QColor(90, 24, 34),
+        };
+    }
+    // About the same steps of brightness as between the usual reds.
+    return {
+        shade(base, 1.0),
+        shade(base, 0.85),
+        shade(base, 1.08),
+        shade(base, 0.57, 200),
+        shade(base, 0.40),
+        shade(base, 1.06),
+        shade(base, 0.51),
+    };
+}
+
+// Repaints the mouth when its lip colour is set, changed or cleared; Qt does not do so for
+// dynamic properties.
+class LipColourWatcher : public QObject {
+public:
+    explicit LipColourWatcher(QWidget* mouth)
+        : QObject(mouth)
+        , mouth_(mouth)
+    {
+        mouth->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == LipColourProperty)
+                mouth_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mouth_;
+};
+
 } // namespace
 
 MouthWidget::MouthWidget(QWidget* parent)
@@ -49,6 +127,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(false);
+    new LipColourWatcher(this); // owned by this widget
     resize(DefaultWidth, DefaultHeight);
 }
 
@@ -71,6 +150,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Pose pose = poseFor(shape_);
+    const LipColours colours = lipColoursFor(*this);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal cx = area.center().x(), cy = area.center().y();
     const qreal half = area.width() * pose.width / 2;
@@ -92,10 +172,10 @@
     lips.cubicTo(cx + half * 0.6, bottom + lip * 0.2, cx - half * 0.6, bottom + lip * 0.2, left.x(), left.y());
 
     QLinearGradient lipColour(0, top, 0, bottom);
-    lipColour.setColorAt(0, QColor(176, 72, 84));
-    lipColour.setColorAt(0.45, QColor(150, 52, 66));
-    lipColour.setColorAt(1, QColor(190, 88, 98));
-    p.setPen(QPen(QColor(100, 30, 40, 200), 0.8));
+    lipColour.setColorAt(0, colours.upper);
+    lipColour.setColorAt(0.45, colours.middle);
+    lipColour.setColorAt(1, colours.lower);
+    p.setPen(QPen(colours.outline, 0.8));
     p.setBrush(lipColour);
     p.drawPath(lips);
 
@@ -104,7 +184,7 @@
         QPainterPath seam(left);
         seam.cubicTo(cx - half * 0.5, cy + lip * 0.15, cx + half * 0.5, cy + lip * 0.15, right.x(), right.y());
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(70, 18, 26), qMax<qreal>(1.0, lip * 0.3), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.seam, qMax<qreal>(1.0, lip * 0.3), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(seam);
         return;
     }
@@ -132,12 +212,12 @@
     if (pose.lipUnderTeeth) {
         // The lower lip tucked up under the upper teeth.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(186, 84, 96));
+        p.setBrush(colours.tucked);
         p.drawEllipse(QPointF(cx, inside.bottom()), half * 0.9, inside.height() * 0.4);
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 24, 34), 0.8));
+    p.setPen(QPen(colours.innerEdge, 0.8));
     p.drawPath(opening);
 }
 
